The transaction tests cover an uncommitted change that is committed, dropped by closing, or lost with a killed connection, but they never call dbRollback. A rollback that did nothing, or that left the session unusable, would pass them unnoticed. Please cover it against the test server. A rollback should undo what the session changed since its last commit, including after a statement has failed, and should clear that error. It should reach the server as one ROLLBACK and leave the connection ready for another transaction. On a killed connection it should report failure.

The opening comment names what these tests run: dbConnect, dbUpdate, dbQuery, dbCommit and dbClose. The session header also declares dbRollback, which sends "ROLLBACK" and returns a DbResult just as dbCommit does, but no test here calls it. Since the session switches automatic commit off, an update stays open until something ends the transaction, and an explicit rollback is one of the ways to end it. That path deserves the same scrutiny as the commit.

The main trap is that the obvious check proves nothing. The administrator connection does not see an uncommitted change, so after an update of row 3 from 1 to 42 it reads "1" whether or not a rollback has happened. A test that calls dbRollback and then reads the cell would pass even if dbRollback sent no statement at all. I need checks whose result depends on the rollback having taken effect.

The simplest way is to commit after the rollback and read only then. With a working rollback, the commit has nothing to keep and row 3 reads "1". With a rollback that did nothing, the same commit would publish the change and row 3 would read "42". I use this order in the test where a statement fails and in the one that goes back to the last commit.

The failed-statement case is the situation in which a caller most likely wants a rollback. The session changes row 3, then sends the bare text "UPDATE", which fails with error 1064. A parse error does not end the transaction, so the change to row 3 is still pending. The rollback must return kOk and the commit after it must leave "1" in the row. The header also says that a statement that ends cleanly clears the problem, so problem.code must go from 1064 back to 0 after the rollback, before the commit has a chance to clear it.

Next comes the boundary of what a rollback undoes. I commit 42 in row 3, read the status column of the whole table, and then run two more updates: one adds 1 to each status, the other sets row 3 to 7. Row 3 therefore goes from 42 to 43 to 7, so both statements really change rows. After the rollback and a commit, the column must equal what was read after the first commit, and row 3 must read "42". This catches a rollback that undoes only the last statement, and it shows that committed work survives.

Comparing the whole column is better than checking a single cell here, because the first of the two updates touches all the rows. It also avoids writing the template's starting values into the test. The read must not be empty, however: Column returns an empty vector on an error, and two failed reads would compare equal. I therefore assert that the first read has rows before relying on it.

For the traffic, I want the same kind of check on the server's log that the commit already gets. One session runs an update, a rollback, the identical update again and a commit. The log for its thread must hold "SET AUTOCOMMIT = 0", the update, "ROLLBACK", the update and "COMMIT", in that order. The single SET shows that the session did not have to set itself up again for the second transaction.

Repeating the identical statement gives a second proof from inside the session. The affected-rows count covers rows actually changed, not rows found. After a real rollback, row 3 holds 1 again, so setting it to 42 returns kRowsChanged a second time. If the first change were still in place, the second update would find 42 already there and return kNoRowChanged. The final commit then leaves "42" for the administrator to read.

The last case is a connection killed before the rollback. The server discards the uncommitted change on its own, so the data ends up right either way, but dbRollback still could not do its work and must say so with kFailed and a nonzero problem.code. I do not pin the exact number: the commit test for a killed connection only expects something other than 0, and which error the client gets probably depends on how the server closes the connection.

Both killed-connection tests need the same KILL statement built from dbConnectionId. I put it in the fixture as a small helper that returns the error number from Execute, and the existing commit test uses it too. Returning the number instead of asserting inside the helper lets each test keep its own ASSERT_EQ against 0u, and it avoids the wrapping that ConnectAndChangeRow3 needs because it asserts in a void function. The commit test sends the same statement as before and checks the same results. A second helper reads the status column in id order, so that the two reads being compared line up row by row.

I considered folding the rollback into the existing commit tests, for instance by rolling back at the end of the one that checks visibility. That would save some lines, but a failure would then be harder to place. Separate tests also each get a fresh table from the fixture, so a change left by one cannot affect another. A table of cases does not suit this either, because the sequences differ in their steps and not just in their values.

Beyond the tests, only the opening comment needs to follow, since its list of functions would otherwise be incomplete. No new include is required: dbRollback comes from the session header, and the vector and string types are already in use. What the tests pin down is the result of dbRollback, its effect on the rows, the cleared error number and the order of statements on the server.

@@ -1,5 +1,5 @@
 /*
- * Runs dbConnect, dbUpdate, dbQuery, dbCommit and dbClose against the test server and checks both
+ * Runs dbConnect, dbUpdate, dbQuery, dbCommit, dbRollback and dbClose on the test server and checks
  * their results and what the server received. Each test gets its own table from the fixture. The
  * administrator connection reads cells and the server's per-thread log of queries and commands, so
  * the order of a session's statements can be checked. Connect cases that depend on MYSQL_UNIX_PORT
@@ -42,6 +42,17 @@
     ASSERT_EQ(Connect(session), DbResult::kOk);
     ASSERT_EQ(dbUpdate(session, Sql("UPDATE {t} SET status = 42 WHERE id = 3")),
               UpdateResult::kRowsChanged);
+  }
+
+  // Kills the server's thread of `session` from the administrator connection. Returns 0 or the
+  // library's error number.
+  uint32_t KillConnection(const DatabaseSession& session) {
+    return admin_.Execute("KILL " + std::to_string(dbConnectionId(session)));
+  }
+
+  // The status of every row in id order, read by the administrator; empty on an error.
+  std::vector<std::string> Statuses() {
+    return admin_.Column(Sql("SELECT status FROM {t} ORDER BY id"));
   }
 };
 
@@ -90,6 +101,19 @@
   EXPECT_EQ(session.problem.code, 0);
 }
 
+TEST_F(DbTransactionTest, RollbackAfterFailedStatementUndoesEarlierChange) {
+  DatabaseSession session;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndChangeRow3(&session));
+  ASSERT_EQ(dbUpdate(&session, "UPDATE"), UpdateResult::kFailed);
+  ASSERT_EQ(session.problem.code, kParseError);
+  // The failed statement leaves the transaction open, so row 3's change is still there to undo.
+  EXPECT_EQ(dbRollback(&session), DbResult::kOk);
+  EXPECT_EQ(session.problem.code, 0);
+  // The commit would publish the change if the rollback had not undone it.
+  EXPECT_EQ(dbCommit(&session), DbResult::kOk);
+  EXPECT_EQ(Cell("status", 3), "1");
+}
+
 TEST_F(DbTransactionTest, DbQueryLeavesTheLibrarysErrorNumber) {
   DatabaseSession session;
   ASSERT_EQ(Connect(&session), DbResult::kOk);
@@ -132,6 +156,23 @@
   EXPECT_EQ(log.back(), (LogEntry{"Quit", ""}));
 }
 
+TEST_F(DbTransactionTest, SendsRollbackAndStartsAnotherTransaction) {
+  const std::string statement = Sql("UPDATE {t} SET status = 42 WHERE id = 3");
+  DatabaseSession session;
+  ASSERT_EQ(Connect(&session), DbResult::kOk);
+  uint64_t thread = dbConnectionId(session);
+  ASSERT_EQ(dbUpdate(&session, statement), UpdateResult::kRowsChanged);
+  ASSERT_EQ(dbRollback(&session), DbResult::kOk);
+  // The same statement changes the row again only because the rollback restored the old value.
+  ASSERT_EQ(dbUpdate(&session, statement), UpdateResult::kRowsChanged);
+  ASSERT_EQ(dbCommit(&session), DbResult::kOk);
+  // Both transactions run on one connection, which turns off autocommit once.
+  EXPECT_EQ(LoggedQueries(&admin_, thread),
+            (std::vector<std::string>{"SET AUTOCOMMIT = 0", statement, "ROLLBACK", statement,
+                                      "COMMIT"}));
+  EXPECT_EQ(Cell("status", 3), "42");
+}
+
 TEST_F(DbTransactionTest, ChangeIsInvisibleToOthersUntilCommit) {
   DatabaseSession session;
   ASSERT_NO_FATAL_FAILURE(ConnectAndChangeRow3(&session));
@@ -149,12 +190,40 @@
   EXPECT_EQ(Cell("status", 3), "1");
 }
 
+TEST_F(DbTransactionTest, RollbackGoesBackToTheLastCommit) {
+  DatabaseSession session;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndChangeRow3(&session));
+  ASSERT_EQ(dbCommit(&session), DbResult::kOk);
+  const std::vector<std::string> committed = Statuses();
+  ASSERT_FALSE(committed.empty());
+  // Both statements after the commit must be undone, not just the last one.
+  ASSERT_EQ(dbUpdate(&session, Sql("UPDATE {t} SET status = status + 1")),
+            UpdateResult::kRowsChanged);
+  ASSERT_EQ(dbUpdate(&session, Sql("UPDATE {t} SET status = 7 WHERE id = 3")),
+            UpdateResult::kRowsChanged);
+  EXPECT_EQ(dbRollback(&session), DbResult::kOk);
+  // The administrator sees only committed values, so a commit comes before the comparison.
+  EXPECT_EQ(dbCommit(&session), DbResult::kOk);
+  EXPECT_EQ(Statuses(), committed);
+  EXPECT_EQ(Cell("status", 3), "42");
+}
+
+TEST_F(DbTransactionTest, RollbackFailsWhenConnectionWasKilled) {
+  DatabaseSession session;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndChangeRow3(&session));
+  // The server discards the change by itself, but the rollback still reports that it failed.
+  ASSERT_EQ(KillConnection(session), 0u);
+  EXPECT_EQ(dbRollback(&session), DbResult::kFailed);
+  EXPECT_NE(session.problem.code, 0);
+  EXPECT_EQ(Cell("status", 3), "1");
+}
+
 TEST_F(DbTransactionTest, CommitFailsWhenConnectionWasKilled) {
   DatabaseSession session;
   ASSERT_NO_FATAL_FAILURE(ConnectAndChangeRow3(&session));
   // Killing the session's thread from the administrator connection makes the commit fail, and the
   // uncommitted change is lost.
-  ASSERT_EQ(admin_.Execute("KILL " + std::to_string(dbConnectionId(session))), 0u);
+  ASSERT_EQ(KillConnection(session), 0u);
   EXPECT_EQ(dbCommit(&session), DbResult::kFailed);
   EXPECT_NE(session.problem.code, 0);
   EXPECT_EQ(Cell("status", 3), "1");
